`farend tap PORT` is meant for people who measure the program without the bench, but it only writes one byte per video packet. That shows that video arrives. It does not show how many frames a second arrive, and the packets cannot be passed on to another tool.

Let an optional word after the port choose the output: `ticks` for today's byte per packet, `rate` for a line with the frames per second once a second, and `stream` for the length-prefixed packets from the first key frame on. Without the word the output must stay as it is. An unknown word gets the usage text.

The tap branch in `run` accepts exactly three arguments, builds an `RtpTap` for the port and connects `RtpTap::arrived` to a lambda that prints a dot. A dot per packet proves that something is being sent, but a packet is not a frame, so counting dots does not give the frame rate. The header comment says that these far ends are for whoever measures or tries the program, and for video this output is too thin for measuring.

The missing information already exists in the class. `RtpTap::rate()` returns the frames per second by the picture's own clock, over the frames of the last two seconds, and returns 0 when there were not two of them. The signal `RtpTap::packet` carries each packet from the first key frame on, with its length in two bytes in front. The tap branch uses neither of them. The need is therefore only for a way to select the output on the command line, and `RtpTap` itself can stay as it is.

I add an optional fourth argument instead of new far ends beside `serial`, `mcu` and `tap`. The port, the construction of the tap and its failure behaviour are the same for all three outputs; only what is connected afterwards differs. A small table of names and start functions expresses that directly: one lookup both validates the word and yields the function to call. An `if` chain inside the branch would have to check the word before building the tap and then compare it again to act on it.

The order of validation matters. At present any fourth argument leads to the usage text and return value 2, and no tap is constructed. Constructing one can throw `std::runtime_error` where the wire cannot be tapped. If I looked the word up only after construction, a mistyped word could surface as a tapping error instead of a usage error. So the lookup happens at the top of `run`, and the branch is entered only when the lookup found an entry. For `serial` and `mcu` the result of the lookup is simply not used.

The default is the word `ticks`, supplied through `arguments.value(3, "ticks")` in the same way as the default of `place` one line above. The explicit size check remains, extended to three or four arguments, so `farend tap` without a port still gets the usage text, and so does a call with five arguments. An empty fourth argument matches no name in the table and is refused, as it is today.

For the rate I need something periodic, because `rate()` is a query and not a signal. Printing it at each packet would repeat nearly the same number many times a second, and it would print nothing when the video stops, which is exactly when a 0 is informative. A `QTimer` with an interval of 1000 ms solves both. I make the timer a child of the tap, so it needs no further variable in `run` and is deleted with the tap. One decimal place is enough to tell 25 from 24.5 and keeps the lines easy to parse.

For the stream I connect `RtpTap::packet` straight to `print`, which takes a `QByteArray` and flushes after writing. Keeping the length prefix is deliberate: standard output has no packet boundaries, so a reader needs the two bytes to separate the packets again. The `ready` line is still printed before the event loop starts, so a consumer of the stream has to read that line first and treat everything after it as binary. That matches the existing promise that `ready` comes first.

Take a sender with a steady 25 frames per second. Today `farend tap 5004` prints a dot per packet, and `farend tap 5004 rate` prints the usage text and returns 2. Afterwards the first command still prints dots, while the second prints `25.0` on a line each second once enough frames have come in, and `0.0` while there is no video. With `stream`, a packet of 1200 bytes after the first key frame appears as 1202 bytes: two for the length and 1200 for the packet. `farend tap 5004 foo` prints the usage text and returns 2, as before.

A test should pin down that the form without the word and the form with `ticks` give the same output, and that an unknown word returns 2 without printing `ready`. It should also check that `rate` keeps printing lines when no packet arrives, and that the bytes after `ready` in `stream` can be divided up by their length prefixes without a remainder. The header comment and the usage text both describe the arguments of `tap`, so both have to name the three words.

@@ -6,7 +6,11 @@
 //   standard
 //                          input and writes what it hears to standard output
 //   farend mcu [LINK]      the same line with the microcontroller, which answers
-//   farend tap PORT        writes a byte at each packet of video to that port of this world
+//   farend tap PORT [WHAT] listens to the video to that port of this world and writes
+//                            ticks   a byte at each packet, as without WHAT
+//                            rate    once a second a line with the frames a second
+//                            stream  the packets from the first key frame on, each led by its
+//                                    length in two bytes
 //
 // "ready" on a line of its own comes first. Each runs until it is killed.
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -33,10 +38,51 @@
     fflush(stdout);
 }
 
+// What the tap can write, each by its name on the command line.
+struct Report {
+    const char *name;
+    void (*start)(RtpTap &tap);
+};
+
+void startTicks(RtpTap &tap)
+{
+    QObject::connect(&tap, &RtpTap::arrived, [] { print("."); });
+}
+
+void startRate(RtpTap &tap)
+{
+    auto *second = new QTimer(&tap); // goes with the tap
+    QObject::connect(second, &QTimer::timeout,
+                     [&tap] { print(QByteArray::number(tap.rate(), 'f', 1) + '\n'); });
+    second->start(1000);
+}
+
+void startStream(RtpTap &tap)
+{
+    QObject::connect(&tap, &RtpTap::packet, print);
+}
+
+constexpr std::array<Report, 3> reports{{
+    {"ticks", startTicks},
+    {"rate", startRate},
+    {"stream", startStream},
+}};
+
+// Null where none has that name.
+const Report *reportNamed(const QString &name)
+{
+    for (const Report &report : reports) {
+        if (name == report.name)
+            return &report;
+    }
+    return nullptr;
+}
+
 int run(const QStringList &arguments)
 {
     const QString end = arguments.value(1);
     const QString place = arguments.value(2, Pty::serialDevice);
+    const Report *report = reportNamed(arguments.value(3, "ticks")); // of the tap only
     std::unique_ptr<Pty> line;
     std::unique_ptr<McuSimulator> mcu;
     std::unique_ptr<RtpTap> tap;
@@ -62,11 +108,11 @@
             if (kind == Kind::Serial)
                 print(text);
         });
-    } else if (end == "tap" && arguments.size() == 3) {
+    } else if (end == "tap" && report && (arguments.size() == 3 || arguments.size() == 4)) {
         tap = std::make_unique<RtpTap>(arguments[2].toUShort(), nullptr);
-        QObject::connect(tap.get(), &RtpTap::arrived, [] { print("."); });
+        report->start(*tap);
     } else {
-        fprintf(stderr, "usage: farend serial|mcu [LINK] or farend tap PORT\n");
+        fprintf(stderr, "usage: farend serial|mcu [LINK] or farend tap PORT [ticks|rate|stream]\n");
         return 2;
     }
     print("ready\n");
